Shrinking a large grid should give its memory back. Today, when most of the rows go, the space for their cells stays allocated, and the long texts of dropped columns stay in the arena. Cells that remain must keep their text.

A grid holds memory in two buffers, the slot vector cells_ and the byte arena arena_, and shrinking neglects one of them in each direction. RemoveRows already calls Compact when more than 1 MiB of garbage makes up over half of the arena, but it erases slots from cells_, and vector::erase keeps the capacity. SetColCount does the opposite: it rebuilds cells_ at the new size, but only adds the dropped texts to garbage_ and returns. Their bytes stay until some later change happens to call Compact.

For SetColCount I reuse the condition that RemoveRows has, with cols_ == 0 in place of rows_ == 0, so both directions follow one rule. The call has to come after cells_ is replaced, because Compact walks the slots that remain. It renumbers their offsets, so the comment saying that the arena does not move has to change. Compact itself needs a small correction too. It move-assigns the new arena, and when that string is short or empty, a standard library may copy it into the old buffer and keep the large capacity. Dropping the only column with long texts leads exactly there. Swapping the two strings lets the old buffer go when the local one is destroyed.

For the slots I call shrink_to_fit in RemoveRows, but only when they hold more than 1 MiB and less than a quarter of the capacity is used. Shrinking on every removal would reallocate for each deleted row, and cell changes do remove rows one at a time. A limit of one half would sit too close to the usual doubling on insertion, so alternating inserts and removals could reallocate repeatedly.

Take 1000 rows whose last column holds 2000 bytes per cell, with only short texts elsewhere. Dropping that column leaves 2,000,000 dead bytes in the arena today; with the change Compact runs and the arena ends up empty. A grid of 2 columns and 1,000,000 rows has 16,000,000 bytes of slots. Cut to one row, it keeps them today, whereas afterwards 2 slots against a capacity of at least 2,000,000 trigger the shrink. Tests should check that MemoryBytes falls in both cases, and that long texts in the kept cells still read the same after their offsets are renumbered. shrink_to_fit is formally a request, so the row test relies on the library honouring it.

@@ -91,7 +91,9 @@
     arena.append(arena_, slot.Offset, slot.Length);
     slot.Offset = offset;
   }
-  arena_ = std::move(arena);
+  // Swapped, not move-assigned: assigning a short string may keep the old, large buffer. Here that
+  // buffer goes with the local string.
+  arena_.swap(arena);
   garbage_ = 0;
 }
 
@@ -128,13 +130,19 @@
   rows_ -= count;
   // An empty grid refers to nothing, so compacting here frees the whole arena.
   if (rows_ == 0 || (garbage_ > (1u << 20) && garbage_ > arena_.size() / 2)) Compact();
+  // erase keeps the vector's capacity, so a large one that is mostly unused is given back here.
+  // The limit is a quarter, not a half: an insertion may double the capacity, and the next removal
+  // should not undo that.
+  const size_t held = cells_.capacity();
+  if (held * sizeof(Slot) > (1u << 20) && cells_.size() < held / 4) cells_.shrink_to_fit();
 }
 
 void StringGrid::SetColCount(int cols) {
   if (cols < 0) throw std::invalid_argument("negative column count");
   if (cols == cols_) return;
   // Slots are stored row by row, so a new column count changes every row's stride and the vector
-  // is rebuilt. Kept slots are copied with their offsets; the arena does not move.
+  // is rebuilt. Kept slots are copied with their offsets; these change only if Compact runs at the
+  // end.
   std::vector<Slot> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows_));
   const int keep = cols < cols_ ? cols : cols_;
   for (int r = 0; r < rows_; ++r) {
@@ -148,6 +156,9 @@
   }
   cells_ = std::move(cells);
   cols_ = cols;
+  // The dropped columns' texts are reclaimed on the same terms as those of removed rows. Compact
+  // walks the slots, so it runs once the new ones are in place.
+  if (cols_ == 0 || (garbage_ > (1u << 20) && garbage_ > arena_.size() / 2)) Compact();
 }
 
 }  // namespace ot
